The checks for line, point and index texts are harder to read than they should be. Number and non-number inputs are interleaved in one list with a true or false beside each, and the two tests repeat the same loop. Copies and moved texts are compared only by their characters, so a copy that stopped being held as a number would go unnoticed. Please make the accepted and rejected forms readable at a glance, remove the repeated expectations, and hold copies and moved texts to the same checks as the assigned text. Keep every existing input and check.

The two tests for assigned texts share one structure. Each walks a braced list of `TextCase` values, sets a `SCOPED_TRACE` and calls `ExpectKeptExactly` for its own text type. The only real differences are the type and the inputs, yet the loop and the trace are written out in both. The boolean beside each input is the actual expectation, and it is the hardest part to see.

The line and point list shows this best. It holds 27 inputs, of which 9 must be numbers and 18 must not, in no grouped order. `"-7.00"` sits a few entries after `"N"`, and `"1.01"` comes directly after `"1.000"`. To learn which forms count as numbers, a reader has to scan every pair and sort them mentally. The comment above the list states the rule, but checking the list against that rule is slow.

There is also a gap in what `ExpectKeptExactly` checks. The assigned object is tested for its string, for `IsNumber` and for `empty`. The copy and the moved object are tested only for their string. Since these types exist to keep a number as a number, a copy that reads back correctly but is held as plain text is a real regression that the present lines would miss.

Take `"1001.00"` as an example. Today the assigned text must give `"1001.00"`, report a number and not be empty, and then the copy must give `"1001.00"`. Suppose the copy constructor wrongly kept the printed text instead of the number. The copy's `str()` would still be `"1001.00"` and the test would pass. With the same three checks applied to the copy, `IsNumber` would return false where true is expected, and the test would fail.

I therefore want one place that says what it means to hold a text: the string matches, the number flag matches, and the object is empty exactly when the text is. `ExpectHolds` does that for any object, and `ExpectKeptExactly` calls it for the assigned, the copied and the moved object. The separate check that the moved-from object is empty stays as it is, because that object has a different expectation from the other three.

Sharing the three checks has one cost, which is that a failure now reports a line inside the helper and not the line for the copy or the move. To compensate, `ExpectHolds` takes a short word, `"assigned"`, `"copied"` or `"moved"`, and streams it into each message. The input itself comes from a `SCOPED_TRACE` that moves into `ExpectKeptExactly`, so the loops no longer have to set it. I put quotes around the input there, because otherwise the empty text and the one with a leading blank are hard to recognise in the output.

For the inputs, I prefer two lists per test over one list with a flag. `ExpectNumbers` takes the texts that must be held as numbers, and `ExpectPlainTexts` takes the texts that must not. Each is a short loop that passes true or false to `ExpectKeptExactly`. The expectation is then in the name of the call, and `TextCase` has no use left in these tests. A single helper with a boolean parameter would be slightly shorter, but it would bring back the bare flag that makes the present lists awkward.

A parameterised gtest suite is the other obvious option. It would give each input its own test name, but it needs a fixture, a name generator that copes with inputs such as `""` and `" 1001.00"`, and separate instantiations for the two types. That is more machinery than lists of string literals deserve. A `std::initializer_list<const char*>` keeps the inputs inside the tests and needs only one standard header.

The regrouping must not lose an input, so I count both sides. The line and point inputs split into 9 numbers and 18 other texts, which gives the same 27. The index inputs split into 5 numbers and 10 other texts, which gives the same 15. The boundary values stay with their expected results: `"2147483647"` and `"-2147483648"` are numbers, while `"2147483648"` is not.

The empty text deserves a separate look, because it now goes through the stronger checks three times. `""` belongs among the plain texts. `NumberText` reports `IsNumber` as false for its empty state, and a copy or a move carries that state across, so all three objects give an empty string, no number and `empty()` true. For a number such as `"-0.00"`, the copy takes over the same stored bits, so the added `IsNumber` check holds there too.

The test that sets numbers directly repeats itself in a smaller way. It calls `Utils::FormatFixedDot(value, 2)` once for the original and once for the copy, and it streams `value` into all three expectations. Computing the expected text once and setting a trace with the value says the same with less noise. For 1001.005 both comparisons still use whatever the formatter prints. For a quiet NaN the expected text is empty, and `line.empty()` must still be true.

I considered sending that loop through `ExpectHolds` as well, and decided against it. It would replace the explicit comparison of `empty()` with `!std::isfinite(value)` by a comparison with the printed text, which is a weaker statement. It would also require an expectation about `IsNumber` that this test does not make today. Keeping the finite check as it stands preserves what the test pins down.

No library code changes, so what matters is that the tests stay at least as strict. Each input now gets ten expectations where it had six: three for each of the assigned, copied and moved objects, and one for the moved-from object. The comments that explain the accepted forms and the 32-bit boundaries remain true, and they now sit directly above lists arranged by the same distinction. What should be confirmed on a run is simply that both text types pass the added checks on copies and moves, which their copy and move code supports.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,28 +21,46 @@
 
 namespace {
 
-// One input text and whether the type under test must report it as a number.
-struct TextCase {
-    const char* text;
-    bool number;  // kept as a number, not as the text
-};
+// What holding a text means for one object; `which` names the object in a failure.
+template <typename Text>
+void ExpectHolds(const Text& held, const std::string& text, bool number, const char* which)
+{
+    EXPECT_EQ(held.str(), text) << which;
+    EXPECT_EQ(held.IsNumber(), number) << which;
+    EXPECT_EQ(held.empty(), text.empty()) << which;
+}
 
 // Every text comes back exactly; only the printed form of a number is kept as one.
 template <typename Text>
-void ExpectKeptExactly(const TextCase& c)
+void ExpectKeptExactly(const char* text, bool number)
 {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     // Assigns from a C string, then checks the copy and the move. The moved-from object must end
     // up empty, not hold a stale copy.
     Text t;
-    t = c.text;
-    EXPECT_EQ(t.str(), c.text);
-    EXPECT_EQ(t.IsNumber(), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(t.empty(), std::string(c.text).empty());
+    t = text;
+    ExpectHolds(t, text, number, "assigned");
     const Text copy = t;
     Text moved = std::move(t);
-    EXPECT_EQ(copy.str(), c.text);
-    EXPECT_EQ(moved.str(), c.text);
+    ExpectHolds(copy, text, number, "copied");
+    ExpectHolds(moved, text, number, "moved");
     EXPECT_TRUE(t.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+}
+
+// Texts that are exactly what printing a number gives, so they are kept as the number.
+template <typename Text>
+void ExpectNumbers(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        ExpectKeptExactly<Text>(text, true);
+}
+
+// Texts that no number prints as, the empty one included.
+template <typename Text>
+void ExpectPlainTexts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        ExpectKeptExactly<Text>(text, false);
 }
 
 }  // namespace
@@ -51,29 +70,19 @@
     // Only an optional minus, digits without a leading zero, a dot and exactly two decimals count
     // as a number. So "-0.00" and "1.01" pass, while "1001.5", "+1001.00", "01001.00", "-01.00"
     // and ".00" are kept only as text.
-    for (const TextCase& c : {TextCase{"1001.00", true}, {"-0.00", true}, {"-12.25", true}, {"0.50", true},
-                              {"", false}, {"1001.5", false}, {"1001.500", false}, {"+1001.00", false},
-                              {"01001.00", false}, {" 1001.00", false}, {"1e3", false}, {"N", false},
-                              {"L12-3", false}, {"0.00", true}, {"-7.00", true}, {"100000000000000.00", true},
-                              {"1000000000000000.00", true}, {"-01.00", false}, {"1.0", false}, {"1.000", false},
-                              {"1.01", true}, {"12.", false}, {".00", false}, {"-.00", false}, {"-", false},
-                              {"1001.0x", false}, {"10a1.00", false}}) {
-        SCOPED_TRACE(c.text);
-        ExpectKeptExactly<LinePointText>(c);
-    }
+    ExpectNumbers<LinePointText>({"1001.00", "-0.00", "-12.25", "0.50", "0.00", "-7.00", "1.01",
+                                  "100000000000000.00", "1000000000000000.00"});
+    ExpectPlainTexts<LinePointText>({"", "1001.5", "1001.500", "+1001.00", "01001.00", " 1001.00", "1e3",
+                                     "N", "L12-3", "-01.00", "1.0", "1.000", "12.", ".00", "-.00", "-",
+                                     "1001.0x", "10a1.00"});
 }
 
 TEST(ObservationTexts, IndexTextsComeBackAsTheyWereGiven)
 {
     // Boundaries of the 32-bit range: "2147483647" and "-2147483648" are numbers, and "2147483648"
     // one past is not. "-0", "07" and "+7" are not the canonical print of any value.
-    for (const TextCase& c : {TextCase{"7", true}, {"0", true}, {"-3", true}, {"", false}, {"07", false},
-                              {"+7", false}, {"7.00", false}, {"99999999999", false}, {"x", false},
-                              {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-0", false},
-                              {"-", false}, {"1x", false}}) {
-        SCOPED_TRACE(c.text);
-        ExpectKeptExactly<IndexText>(c);
-    }
+    ExpectNumbers<IndexText>({"7", "0", "-3", "2147483647", "-2147483648"});
+    ExpectPlainTexts<IndexText>({"", "07", "+7", "7.00", "99999999999", "x", "2147483648", "-0", "-", "1x"});
 }
 
 TEST(ObservationTexts, NumbersPrintAsTheTextsAlwaysDid)
@@ -85,13 +94,15 @@
     // particular digits.
     for (const double value : {1001.0, 1001.004, 1001.005, -0.0, 12.345, 1e16, 123456789.125, nan, -nan,
                                std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        const std::string printed = Utils::FormatFixedDot(value, 2);
         line.SetNumber(value);
-        EXPECT_EQ(line.str(), Utils::FormatFixedDot(value, 2)) << value;
-        EXPECT_EQ(line.empty(), !std::isfinite(value)) << value;  // printed as nothing
+        EXPECT_EQ(line.str(), printed);
+        EXPECT_EQ(line.empty(), !std::isfinite(value));  // printed as nothing
         const LinePointText copy = line;  // a kept text is copied, not shared
         // Clearing the original after the copy shows that the copy holds its own text.
         line.clear();
-        EXPECT_EQ(copy.str(), Utils::FormatFixedDot(value, 2)) << value;
+        EXPECT_EQ(copy.str(), printed);
     }
     IndexText index;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating
